Pressing and releasing Alt on its own does nothing in our windows. Default processing opens the menu bar for F10 and for Alt with a letter, but it ignores the release of Alt, so a common way to reach the menus by keyboard is missing. A lone tap of Alt should open the first menu, as F10 does, even when the focus is in a child window. Alt used with another key, or with a click or wheel turn that default processing learns of, must not open it, nor may a tap interrupted by a change of activation. Windows without a menu bar should behave as before.

Default processing already has the command that opens the menu bar. SC_KEYMENU in system_command opens item 0 when lp carries no character, and its comment names F10 as the key that sends it that way. With a character in lp it looks for a mnemonic instead. What is missing is a way for Alt alone to produce the command without a character.

The cause is in the message switch. WM_SYSKEYDOWN goes to sys_key_down, but neither WM_SYSKEYUP nor WM_KEYUP has a case, so the release of Alt falls through to the default and gives 0. The press cannot open the menu either, because at that moment nobody knows whether a letter will follow. The decision has to wait for the release, which means that something must be remembered between two calls of DefWindowProcA.

I keep one value for this, g_alt_root: the top-level window in which Alt went down with nothing else happening since, or null. A handle is better than a flag, because the release must arrive in the same top-level window as the press. If a program moves the focus to another top-level window while Alt is held, the roots differ and the release does nothing. Moving the focus between two children of one window does no harm.

The simplest alternative is to send SC_KEYMENU on every release of Alt. That is wrong for every combination: after Alt+F4 or Alt+F the user also releases Alt, and a menu would open that nobody asked for. So most of the work lies in recognising what ends a tap, and I put it in a single function, watch_alt_tap, called once for each message before the switch. Spreading the same assignment over the existing cases would make it easy to miss one.

For keys, any press other than VK_MENU clears the remembered window, and so does the release of any other key. Both the plain and the SYS forms are checked, because a key press with Ctrl and Alt together may arrive as a plain one. WM_SYSCHAR and WM_SYSCOMMAND clear it too, since by then Alt has either served as part of a combination or a command is already under way.

An accelerator needs more care. If a program's message loop translates Alt+X, the press of X is probably consumed there and never reaches a window procedure. When X is released first, its WM_SYSKEYUP normally still arrives and clears the tap. When Alt is released first, no message has told us about X, so at that point I ask GetKeyState whether another key is down. The function other_key_held checks the codes from 1 to 0xFE, leaving out VK_MENU and the separate codes 0xA4 and 0xA5 for the left and right Alt keys, since these may still describe Alt itself.

The same check runs when Alt goes down. If Shift or Ctrl is already held, the press does not start a tap, which also keeps a Ctrl and Alt combination from opening the menu. Mouse buttons have key codes in the same range, so pressing or releasing Alt during a drag is covered as well. The loop is short and runs only on a fresh press of Alt and on the release of a pending tap, so its cost does not matter.

Clicks need their own treatment, because a button or an edit control usually handles WM_LBUTTONDOWN itself. Such a control still tends to pass on WM_SETCURSOR, whose high word names the mouse message by Win32 convention. With lp 0x02010001 the high word is WM_LBUTTONDOWN and the tap ends; with 0x02000001 it is WM_MOUSEMOVE and the tap stays pending, because a small movement of the mouse should not spoil it. Whether this layer always fills in the high word still has to be checked, so button presses that reach default processing directly clear the tap too. A click that a control handles completely, with no trace in either message, remains unknown here.

A held key may repeat. Win32 sets bit 30 of lp when the key was already down, so a repeated Alt press carries 0x40000000. Without a test for that bit, a repeat after some other event could start the tap again. I therefore ignore repeats: they neither start a tap nor end one. A press with lp 0 counts as fresh.

Activation matters because of switching to another program. Alt goes down in our window, the window manager takes over, and the release may reach us later or not at all. WM_ACTIVATE clears the pending tap, whichever direction the change takes. WM_NCDESTROY clears it when the remembered window itself goes away, so a later window with the same handle cannot inherit it. The destruction of a child leaves it alone, because a child's handle is never the remembered one.

The state must not survive a reset of the window system either. The reset calls set_default_hook(nullptr), and that function lives beside the new state, so I clear the tap there when the hook is empty. This avoids a new entry point that another file would have to call. Installing a real hook leaves a pending tap as it is, so a test can start watching at any moment.

As an example, take a window with a menu bar and the focus in one of its children. The child receives WM_SYSKEYDOWN with wp VK_MENU and lp 0, and then WM_SYSKEYUP with VK_MENU. Today the release returns 0 and nothing opens. With the new code the press stores the top-level window, and the release sends it WM_SYSCOMMAND with SC_KEYMENU and lp 0, which opens item 0. If an X press that reaches default processing comes between the two, the stored window is null at the release and nothing is sent, as today. The release may also arrive as WM_KEYUP, since Alt is no longer held by then, so both messages lead to alt_released.

Alt does not start a tap when the top-level window has no menu, so such a window receives no additional system command. If the menu disappears while Alt is held, system_command still checks w->menu before it opens anything. In alt_released I take the stored handle and clear it before sending, because the menu probably runs its own message loop inside that send. A press that such a loop consumes to close the menu leaves nothing pending, so the release that follows does not open the menu again.

Tests should pin down the lone tap from a child and from the top-level window, with the command going to the top-level window in both cases. They should also check that nothing opens after Alt with another key, in either release order, after a click or a wheel turn, after WM_ACTIVATE, and for a release without a press. One more case should confirm that a window without a menu gets no WM_SYSCOMMAND from the tap. The comment on SC_KEYMENU and the opening comment of the file name the keys involved, so both need to mention Alt on its own.

@@ -1,8 +1,9 @@
 // DefWindowProcA: the platform's default answers - window text, closing, system
 // commands, activation and cursors, background erasing, the frame, and the keys that open
-// the menu bar.
+// the menu bar: F10, Alt with a letter, and Alt pressed and released on its own.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "user/focus.h"
 #include "user/window.h"
@@ -88,8 +89,8 @@
     case SC_RESTORE: ShowWindow(w->hwnd, SW_RESTORE); break;
     case SC_KEYMENU:
       if (w->menu) {
-        // Without a character (F10) the first menu, item 0, opens; with one, a negative result
-        // means that no menu matches and nothing opens.
+        // Without a character (F10, or Alt on its own) the first menu, item 0, opens; with one, a
+        // negative result means that no menu matches and nothing opens.
         int item = lp ? menu_bar_mnemonic(w, static_cast<BYTE>(lp)) : 0;
         if (item >= 0) track_menu_bar(w, item, true);
       }
@@ -111,6 +112,80 @@
   else if (vk == VK_F10 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
     send(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
   return 0;
+}
+
+// The left and right Alt keys have codes of their own beside VK_MENU.
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+constexpr int kLastKey = 0xFE;
+// Set in the lp of a key press when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The top-level window in which Alt went down with nothing else happening since, or null. The
+// release of Alt then opens its menu bar.
+HWND g_alt_root = nullptr;
+
+// Mouse buttons have key codes too, so a drag counts as a held key.
+bool other_key_held() {
+  for (int vk = 1; vk <= kLastKey; ++vk) {
+    if (vk == VK_MENU || vk == kLeftAlt || vk == kRightAlt) continue;
+    if (GetKeyState(vk) < 0) return true;
+  }
+  return false;
+}
+
+void alt_pressed(Window* w, LPARAM lp) {
+  // A repeat neither starts a tap nor ends one.
+  if (lp & kKeyWasDown) return;
+  Window* top = top_level_of(w);
+  g_alt_root = top && top->menu && !other_key_held() ? top->hwnd : nullptr;
+}
+
+// The tap is forgotten before the command is sent, because the menu runs inside that call. A key
+// whose press an accelerator took was never seen here, but it may still be held.
+void alt_released(Window* w) {
+  HWND root = std::exchange(g_alt_root, nullptr);
+  if (root && root == root_of(w->hwnd) && !other_key_held())
+    send(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
+// Sees every message before it is handled: the press of Alt starts a tap, and any other use of the
+// keyboard or the mouse buttons, or a change of activation, ends it.
+void watch_alt_tap(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (wp == VK_MENU)
+        alt_pressed(w, lp);
+      else
+        g_alt_root = nullptr;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (wp != VK_MENU) g_alt_root = nullptr;
+      break;
+    case WM_SETCURSOR: {
+      // The high word names the mouse message. A control that handles its clicks itself still
+      // passes this one on; mere movement does not end the tap.
+      UINT mouse = HIWORD(lp);
+      if (mouse != 0 && mouse != WM_MOUSEMOVE && mouse != WM_NCMOUSEMOVE) g_alt_root = nullptr;
+      break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_ACTIVATE:
+    case WM_SYSCHAR:
+    case WM_SYSCOMMAND:
+      g_alt_root = nullptr;
+      break;
+    case WM_NCDESTROY:
+      // A later window may get the same handle.
+      if (w->hwnd == g_alt_root) g_alt_root = nullptr;
+      break;
+    default: break;
+  }
 }
 
 // The focus goes to the window itself, or back to the window that had it when another
@@ -142,7 +217,11 @@
 
 }  // namespace
 
-void set_default_hook(DefaultHook hook) { g_default_hook = std::move(hook); }
+void set_default_hook(DefaultHook hook) {
+  g_default_hook = std::move(hook);
+  // The reset of the window system removes the hook, and a half-finished tap of Alt goes with it.
+  if (!g_default_hook) g_alt_root = nullptr;
+}
 
 }  // namespace platform::user
 
@@ -153,6 +232,7 @@
   // Looked up after the hook has run, so a window destroyed by the hook is not used.
   Window* w = find(hwnd);
   if (!w) return 0;
+  watch_alt_tap(w, msg, wp, lp);
   switch (msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
@@ -190,6 +270,11 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return system_command(w, wp, lp);
     case WM_SYSKEYDOWN: return sys_key_down(w, wp);
+    // Alt is no longer held when its own release arrives, so that may come in either form.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (wp == VK_MENU) alt_released(w);
+      return 0;
     // The character travels as the command's lp: Alt+F sends 'f', which system_command looks up
     // among the menu mnemonics.
     case WM_SYSCHAR:
